The page tool checks lean towards the horizontal axis. Group moves are only tried sideways, the side of a shape that falls below the limit is always its width, grid steps are always square, and alignment always takes a rectangle as its reference. A mistake confined to the vertical axis, or to a line in the reference position, could therefore pass unnoticed. Please cover vertical snapping, unequal grid steps, moves against the top and bottom edges, flat shapes, and alignment to a line. The existing checks should stay as they are, and program behaviour must not change.

The functions under test apply the same rule to x and to y, but the expectations exercise x far more than y. The far-edge check moves its boxes by QPoint(350, 0), and the IsTooSmall lines that involve a single short side use corners(0, 0, 1, 5), where the width is the short side. If somebody breaks only the y half of one of these functions, much of that damage goes unseen. I want the y half pinned as firmly as the x half.

MoveRects matters most here, because its declared contract names the top edge explicitly: a group stopped at the left or top edge stops together and keeps its distances. I take the boxes 10..30 by 10..30 and 40..60 by 20..50 and move them by (0, -15). The first box would reach -5, so the whole group may only rise by 10. The expected results are 10..30 by 0..20 and 40..60 by 10..40.

That input separates the right rule from a plausible wrong one. If each box were clamped on its own, the second would rise by the full 15 and land at 5..35, and the vertical distance between the two tops would shrink from 10 to 5. Under the present lines around the far-edge check, nothing moves vertically, so such a fault would not show there. With the new expectation, the second box fails at once.

I also want two mixed moves. An offset of (-24, -15) meets both the left and the top edge, and the group should end at 0..20 by 0..20 and 30..50 by 10..40. An offset of (5, -15) meets only the top edge, so x must still advance by the full 5. Together they show that the two axes are limited separately and that a stop on one does not cancel movement on the other.

The bottom edge follows the rule that the comment already states for the far edge: each box is shifted back on its own. With an extent of 400 by 300 and an offset of (0, 260), the first box fits at 270..290. The second would reach 280..310 and is shifted back to 270..300. This mirrors the horizontal pair in the existing check, where 380..400 is the shifted box.

For snapping, I add vertical offsets of -5, -3 and -4 to the table, which should give -8, 0 and -8 with a step of 8. More important are steps that differ per axis, since a square step cannot reveal a swapped width and height. SnapOffset of (4, 4) with QSize(8, 10) must give (8, 0), because 4 is half of 8 but less than half of 10. With the two steps swapped, the result would be (0, 8). SnapPoint gets the same kind of input, worked out from its declared formula.

I keep these inputs deliberately narrow. SnapOffset gets only even steps, because half of an odd step is not an integer and the declaration does not say how that tie is treated. SnapPoint gets only non-negative points, because its formula uses a division whose result for negative values depends on truncation. Fixing either behaviour in a test would be a decision about the program rather than a check of a stated rule.

For IsTooSmall, the flat shape corners(0, 0, 5, 1) should be kept as a line and removed as a rectangle, like its upright counterpart. A rectangle of 5 by 2 sits exactly on the limit and is kept, since 2 is not below 2. The existing corners(5, 5, 3, 1) shows that reversed corners are measured by their distance, so I add corners(5, 5, 1, 3), where the height is the side of 2, and a line from (4, 4) to (3, 3), which must still count as too small.

Alignment needs a line in the reference position, as the declaration says that the first selected object is the reference and that a line is measured by its end points. I use the line from (80, 80) to (100, 90). The other two items are a rectangle 10..50 by 20..40 and a line from (10, 40) to (50, 20), which fills the same box. One expected box per command then serves both, with the line's y values exchanged. For Height, the box becomes 10..50 by 20..30, so the line must run from (10, 30) to (50, 20) and keep its direction. I prefer a separate table to more columns in the existing one, because changing the reference changes the expected values throughout.

One more single-object check, with AlignCommand::Top and the line in items[2], covers the vertical form of the rule that one object has nothing to align with. The comment at the head of the file should also mention both axes and the alignment table. No function has to change, and no existing expectation is altered. The new values come from the declared rules and from symmetry with the present checks, so a failure would point to a real difference between the axes.

@@ -1,5 +1,5 @@
-// The drawing tools' arithmetic: snapped offsets, moves that stop at the page edge
-// together, the smallest shape kept, and the tools of the commands.
+// The drawing tools' arithmetic on both axes: snapped offsets, moves that stop at the page
+// edge together, the smallest shape kept, the tools of the commands, and the alignment table.
 #include "PageAlign.h"
 #include "PageTools.h"
 
@@ -20,12 +20,17 @@
         QPoint offset, snapped;
     } cases[] = {
         {{-5, 0}, {-8, 0}}, {{-3, 0}, {0, 0}}, {{-4, 0}, {-8, 0}}, {{4, 3}, {8, 0}}, {{12, -12}, {16, -16}},
-        {{11, 20}, {8, 24}},
+        {{11, 20}, {8, 24}}, {{0, -5}, {0, -8}}, {{0, -3}, {0, 0}}, {{0, -4}, {0, -8}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapOffset(c.offset, QSize(8, 8)), c.snapped) << c.offset.x() << "," << c.offset.y();
     EXPECT_EQ(SnapOffset(QPoint(-5, 3), QSize(1, 1)), QPoint(-5, 3));
     EXPECT_EQ(SnapPoint(QPoint(11, 12), QSize(8, 8)), QPoint(8, 16));
+    // Each axis has its own step.
+    EXPECT_EQ(SnapOffset(QPoint(4, 4), QSize(8, 10)), QPoint(8, 0));
+    EXPECT_EQ(SnapOffset(QPoint(-5, -5), QSize(20, 10)), QPoint(0, -10));
+    EXPECT_EQ(SnapPoint(QPoint(4, 4), QSize(8, 10)), QPoint(8, 0));
+    EXPECT_EQ(SnapPoint(QPoint(14, 15), QSize(20, 10)), QPoint(20, 20));
 }
 
 TEST(PageToolsRules, GroupStopsTogetherAtTheLeftEdge)
@@ -40,12 +45,38 @@
     EXPECT_EQ(far[1], corners(380, 20, 400, 50));
 }
 
+TEST(PageToolsRules, GroupStopsTogetherAtTheTopEdge)
+{
+    const QList<QRect> saved = {corners(10, 10, 30, 30), corners(40, 20, 60, 50)};
+    const QSize extent(400, 300);
+    const QList<QRect> up = MoveRects(saved, QPoint(0, -15), extent);
+    EXPECT_EQ(up[0], corners(10, 0, 30, 20));
+    EXPECT_EQ(up[1], corners(40, 10, 60, 40));  // the distance stays 10
+    // In the corner both axes stop; along the top edge the other axis moves on.
+    const QList<QRect> corner = MoveRects(saved, QPoint(-24, -15), extent);
+    EXPECT_EQ(corner[0], corners(0, 0, 20, 20));
+    EXPECT_EQ(corner[1], corners(30, 10, 50, 40));
+    const QList<QRect> along = MoveRects(saved, QPoint(5, -15), extent);
+    EXPECT_EQ(along[0], corners(15, 0, 35, 20));
+    EXPECT_EQ(along[1], corners(45, 10, 65, 40));
+    // Past the bottom edge each one is shifted back on its own.
+    const QList<QRect> down = MoveRects(saved, QPoint(0, 260), extent);
+    EXPECT_EQ(down[0], corners(10, 270, 30, 290));
+    EXPECT_EQ(down[1], corners(40, 270, 60, 300));
+}
+
 TEST(PageToolsRules, SmallShapesAndToolCommands)
 {
     EXPECT_FALSE(IsTooSmall(corners(0, 0, 1, 5), true));  // a line 1 x 5 is kept
     EXPECT_TRUE(IsTooSmall(corners(0, 0, 1, 5), false));  // a rectangle is not
     EXPECT_TRUE(IsTooSmall(corners(3, 3, 4, 4), true));
     EXPECT_FALSE(IsTooSmall(corners(5, 5, 3, 1), false));
+    // The same rules for flat shapes, and for a line drawn up and to the left.
+    EXPECT_FALSE(IsTooSmall(corners(0, 0, 5, 1), true));
+    EXPECT_TRUE(IsTooSmall(corners(0, 0, 5, 1), false));
+    EXPECT_FALSE(IsTooSmall(corners(0, 0, 5, 2), false));
+    EXPECT_FALSE(IsTooSmall(corners(5, 5, 1, 3), false));
+    EXPECT_TRUE(IsTooSmall(corners(4, 4, 3, 3), true));
     EXPECT_EQ(ToolOfCommand(32770), Tool::Select);
     EXPECT_EQ(ToolOfCommand(32771), Tool::Line);
     EXPECT_EQ(ToolOfCommand(32772), Tool::Rectangle);
@@ -85,6 +116,33 @@
     }
     // One object has nothing to align with.
     EXPECT_EQ(AlignRects(AlignCommand::Left, {items[1]}), QList<QRect>{items[1].rect});
+    EXPECT_EQ(AlignRects(AlignCommand::Top, {items[2]}), QList<QRect>{items[2].rect});
+}
+
+TEST(PageToolsRules, AlignmentTableWithALineAsReference)
+{
+    // The reference is a line from (80, 80) to (100, 90). The rectangle and the line
+    // from (10, 40) to (50, 20) fill the same box, 10..50 x 20..40.
+    const QList<AlignItem> items = {{corners(80, 80, 100, 90), true}, {corners(10, 20, 50, 40), false},
+                                    {corners(10, 40, 50, 20), true}};
+    const struct {
+        int command;
+        QRect box;
+    } cases[] = {
+        {AlignCommand::Left, corners(80, 20, 120, 40)},    {AlignCommand::Right, corners(60, 20, 100, 40)},
+        {AlignCommand::Top, corners(10, 80, 50, 100)},     {AlignCommand::Bottom, corners(10, 70, 50, 90)},
+        {AlignCommand::Width, corners(10, 20, 30, 40)},    {AlignCommand::Height, corners(10, 20, 50, 30)},
+        {AlignCommand::Size, corners(10, 20, 30, 30)},     {AlignCommand::None, corners(10, 20, 50, 40)},
+        {AlignCommand::CentreX, corners(70, 20, 110, 40)}, {AlignCommand::CentreY, corners(10, 75, 50, 95)},
+    };
+    for (const auto& c : cases) {
+        const QList<QRect> out = AlignRects(c.command, items);
+        ASSERT_EQ(out.size(), 3);
+        EXPECT_EQ(out[0], items[0].rect) << c.command;
+        EXPECT_EQ(out[1], c.box) << c.command;
+        // The line still runs from the lower left to the upper right of its box.
+        EXPECT_EQ(out[2], corners(c.box.left(), c.box.bottom(), c.box.right(), c.box.top())) << c.command;
+    }
 }
 
 }  // namespace
